The connection slot tests leave several promises of ConnectionSlots unchecked. Nothing exercises EndOldest, which gives up a connection when descriptors run out. Nothing shows that a connection told to end holds no place before the library closes it, that a socket not yet started does hold one, or that a refused socket gives its place and its duplicate descriptor back. Nor is it checked that ending a connection spares a newer one that reuses its descriptor number. Please cover these cases, since a mistake in any of them locks clients out or cuts off the wrong one. Existing checks stay as they are.

The fixture has one way to bring a connection into being: Connect makes a socket pair, calls Add and returns what Started gives for the same descriptor. Accepting and starting are therefore a single step, although ConnectionSlots treats them as two. A socket that has been added but not started is a real state, because the accept thread adds it and the library's threads start it later. With Connect alone, a test has to build its own socket pair to reach that state.

The other limit is who closes descriptors. The destructor closes ends.ours and ends.peer for every entry in conns_, so the fixture assumes that our end stays open for the whole test. The real library closes its own descriptor, and the kernel may then hand the same number to the next socket. If a test closed ends.ours itself today, the destructor would close that number a second time, possibly after it belongs to another connection. I need a way to close our end early that the destructor knows about.

So I split Connect. Accept does the socket pair and the Add, and returns the descriptor. Connect becomes Started(Accept(name, t)) and keeps its signature and its result, so its callers need no change. The alternative is a flag on Connect that skips the start, but then it would have to return either a descriptor or a Conn pointer, and two small helpers read better. CloseOurs closes one connection's own end and stores -1 in ends.ours, and the destructor skips a negative descriptor.

The comment on Ended needs care. It says that the function returns the connections the slots have shut down, but what it observes is the peer reading the end of the stream. Once a test can close our end, the peer also reads the end when no descriptor for our side is left open, without any shutdown. I widen the comment to say both. The second meaning is useful, because it reveals whether the slots still hold a duplicate.

The first new case is EndOldest. Its contract is to end one connection by the same rule that Add uses: the longest waiting goes first, and if every connection is being answered, the oldest answer goes. I connect a at 0 and b at 1, mark them as being answered at 2 and 3, and then connect c at 4. The first EndOldest must end c, although it is the newest, because it is the only one waiting. The next call must end a, whose answer began at 2, and the last must end b. Checking Ended after each call also pins down that a call ends exactly one connection, which would matter if the loop that makes room were off by one.

The second case is about what counts towards the capacity of 3. The header describes the capacity as connections not told to end, so a connection that has been shut down should free its place at once, even though the library may take a while to notice. I connect a, b and c at 0, 5 and 6 and call Expire at 11. Only a is past its 10 seconds for the first headers. Connecting d at 12 without reporting a as closed must end nobody, since only b and c are live. If ended connections were still counted, b would be lost for no reason.

The same case then reports a as closed and connects e at 13. By then b, c and d fill the set, so b must go, having waited since 5. This catches the opposite mistake: if Closed gave back a place that ending the connection had already given back, the count would be one too low and e would get in as a fourth live connection. I therefore keep both halves in one test, because together they fix the count from both sides.

The third case covers sockets that the library has not started. With a and b connected, I accept a socket at 2 and report it refused. The library closes a socket that it refuses, so I call CloseOurs as well. The peer can then read the end only if the slots have let go of their duplicate, and Ended must contain "refused". A leaked duplicate would keep the stream open and leave that list empty. This matters because a leak there uses up the very descriptors that EndOldest exists to save.

Next, c at 3 must fit without ending anyone, which shows that the refused socket gave its place back. Then d is accepted at 4 but not started. The set was full, so a goes. When e connects at 5, b must go too, and that happens only if the unstarted d counts as holding a place. At the end, Started for d must still return a context, because d was neither refused nor ended. I do not check what happens when an unstarted socket is itself the longest waiting, since the header does not spell that out and I would be guessing.

The last case is the reason the slots keep duplicates at all. I accept "old" at 0, start it and close our end, but do not yet report it closed. Accepting "new" at 5 then takes the same number, because the kernel gives out the lowest free descriptor. I assert that the numbers are equal, since otherwise the test would pass without testing anything. At 11, Expire must end "old" and leave "new" alone, whose headers are due only at 15. Slots that remembered the bare number would shut down "new" instead, and its peer would read the end.

I then report "old" as closed and check again that only "old" has ended and that the set is not empty. That confirms that the late Closed report is matched by its context and not by the shared number. On teardown the entry for "old" holds -1, so the number is closed once, through the entry for "new". With the present destructor it would be closed twice.

Every expected time stays clear of boundaries that these cases do not mean to test, and all times are passed in through At, so nothing sleeps or depends on the clock. I have to rely on the header's contract for the slots' behaviour, and the new expectations go no further than what it states about places, duplicates and the order of eviction. The existing cases keep their checks as they stand.

@@ -22,21 +22,30 @@
  protected:
   ~SlotsTest() override {
     for (auto& [name, ends] : conns_) {
-      ::close(ends.ours);
+      if (ends.ours >= 0) {
+        ::close(ends.ours);
+      }
       ::close(ends.peer);
     }
   }
 
-  // Adds connection `name` at `t` seconds and has the library start it.
-  ConnectionSlots::Conn* Connect(const std::string& name, int t) {
+  // Adds connection `name` at `t` seconds; returns its descriptor, which the library has yet to
+  // start.
+  int Accept(const std::string& name, int t) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     conns_[name] = {fds[0], fds[1]};
     EXPECT_TRUE(slots_.Add(fds[0], At(t)));
-    return slots_.Started(fds[0]);
-  }
-
-  // The connections the slots have shut down, by name.
+    return fds[0];
+  }
+
+  // Adds connection `name` at `t` seconds and has the library start it.
+  ConnectionSlots::Conn* Connect(const std::string& name, int t) {
+    return slots_.Started(Accept(name, t));
+  }
+
+  // The connections whose peer reads the end, by name: the slots have shut them down, or no
+  // descriptor for our end is left open.
   std::vector<std::string> Ended() {
     std::vector<std::string> ended;
     for (auto& [name, ends] : conns_) {
@@ -47,6 +56,13 @@
       }
     }
     return ended;
+  }
+
+  // Closes the library's own descriptor of connection `name`, as the library does.
+  void CloseOurs(const std::string& name) {
+    Ends& ends = conns_[name];
+    ::close(ends.ours);
+    ends.ours = -1;
   }
 
   static Clock::time_point At(int t) { return Clock::time_point() + seconds(t); }
@@ -84,6 +100,38 @@
   slots_.Serving(e, true, At(9));
   Connect("f", 10);  // all three answering: b's answer is the oldest
   EXPECT_EQ(Ended(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Out of descriptors, the slots give up one connection at a time, by the same rule.
+TEST_F(SlotsTest, EndOldestGivesUpOneConnectionAtATime) {
+  ConnectionSlots::Conn* a = Connect("a", 0);
+  ConnectionSlots::Conn* b = Connect("b", 1);
+  slots_.Serving(a, true, At(2));
+  slots_.Serving(b, true, At(3));
+  ConnectionSlots::Conn* c = Connect("c", 4);
+
+  slots_.EndOldest();  // c is the newest, but the only one waiting
+  EXPECT_EQ(Ended(), std::vector<std::string>{"c"});
+  slots_.Closed(c);
+  slots_.EndOldest();  // both answering: a's answer is the oldest
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"a", "c"}));
+  slots_.Closed(a);
+  slots_.EndOldest();
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A connection told to end frees its place at once, and only once: not again when it closes.
+TEST_F(SlotsTest, AnEndedConnectionHoldsNoPlace) {
+  ConnectionSlots::Conn* a = Connect("a", 0);
+  Connect("b", 5);
+  Connect("c", 6);
+  slots_.Expire(At(11));
+  EXPECT_EQ(Ended(), std::vector<std::string>{"a"});
+  Connect("d", 12);  // a is still open, but b and c alone count
+  EXPECT_EQ(Ended(), std::vector<std::string>{"a"});
+  slots_.Closed(a);
+  Connect("e", 13);  // full with b, c and d: b waited since 5
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A connection is ended once its first headers are 10 s overdue or, after an answer, once 30 s
@@ -122,5 +170,38 @@
   ::close(fds[1]);
 }
 
+// A socket the library has yet to start holds a place; a refused one gives it back, and the
+// slots' duplicate with it.
+TEST_F(SlotsTest, AnUnstartedSocketHoldsAPlaceUntilRefused) {
+  Connect("a", 0);
+  Connect("b", 1);
+  slots_.Refused(Accept("refused", 2));
+  CloseOurs("refused");
+  EXPECT_EQ(Ended(), std::vector<std::string>{"refused"});
+  Connect("c", 3);  // takes the place given back
+  EXPECT_EQ(Ended(), std::vector<std::string>{"refused"});
+
+  const int d = Accept("d", 4);
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"a", "refused"}));
+  Connect("e", 5);  // full with b, c and the unstarted d
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"a", "b", "refused"}));
+  EXPECT_NE(slots_.Started(d), nullptr);
+}
+
+// Ending a connection spares a newer one that got the same descriptor number from the kernel.
+TEST_F(SlotsTest, AReusedDescriptorNumberIsSpared) {
+  const int fd = Accept("old", 0);
+  ConnectionSlots::Conn* old_conn = slots_.Started(fd);
+  CloseOurs("old");  // the library has yet to report it closed
+  ASSERT_EQ(Accept("new", 5), fd);
+  EXPECT_NE(slots_.Started(fd), nullptr);
+
+  slots_.Expire(At(11));
+  EXPECT_EQ(Ended(), std::vector<std::string>{"old"});
+  slots_.Closed(old_conn);
+  EXPECT_EQ(Ended(), std::vector<std::string>{"old"});
+  EXPECT_FALSE(slots_.Empty());
+}
+
 }  // namespace
 }  // namespace tray
